The Twist kill test promises that a restart shows the rings the killed run had settled, but it only checks that some progress exists and that the total comes out right. Rings restored at wrong positions with the same total would pass, and nobody ever collects a restored round. The test should compare each ring's position, and the bet while a round is open. Where the restored rings pay something, it should also collect them, confirm the player ends with exactly what they owned, and confirm that a further restart neither brings the round back nor changes the total.

The test kills a playing child and restarts the app on the store file it left. The child reports a `Shown` with two spin counters, one bool for ring progress and one number, `owned`, which is the balance plus what the rings pay plus an owed instant reward. The check on the restart compares that number twice and the bool once. Everything the test knows about the restored rings therefore passes through a single sum and a yes-or-no answer.

That is weaker than the test's name, which says the restart shows the rings. Suppose the child settled with rings at 2, 1 and 0, and the restart puts them at 1, 2 and 0. If the two layouts happen to pay the same, `owned` matches, `HasProgress()` is true on both sides, and the present lines pass. The player, however, sees a different round from the one they left. With the positions compared, the same input fails and prints both sets of positions.

The second gap is the collect. `Owned` asks `CalculatePayout` what the rings would pay, but the restarted app never presses the collect button. A restored round could show the right value and still fail to pay it, or pay it and return at the next start. Take a balance of 49000 and rings worth 1500. The present check sees 50500 and stops there. The new check presses collect, expects the rings to hold no progress and the total still to be 50500, and then starts the app once more on the same store.

I group what the screen shows at a settled moment into one plain struct: progress, ring positions, bet and owned gems. The child fills it with `ReadRound` and the parent reads the restarted app with the same function, so the two sides cannot drift apart in what they measure. The spin counters stay in `Shown`, because they describe the run and not the round, and `killedMidSpin` still needs them.

`KilledAt` requires its payload to be trivially copyable, so a `std::vector` of positions is out. I use a `std::array` with room for eight rings, zero-filled, which gtest can compare and print directly. A machine with more rings than that would be compared only in part, and silently, so the child exits with its own code in that case. The round then reports that the child stopped by itself. The machine probably has far fewer rings than eight.

For the positions I read `RingEnds()` and not `CurrentStepIdx()` ring by ring. The header describes it as each ring's position once its running move has ended, and it is the machine's own answer in ring order. The child only records a round when `Settled` holds, and the `all_of` there already demands that current and end positions agree, so the choice changes nothing for the child. On the restart it is the value that does not depend on how far an instant-reward step has been played.

The bet needs a condition. While the rings hold progress, the bet belongs to the round, and `RestoreRound` is documented to bring it back. Between rounds the screen chooses its own default, which may depend on things this test does not control. I therefore compare the bet only when the expected round has progress. A wrong bet would often show up in `owned` too, but a separate comparison tells the reader which part went wrong.

The collect has to tolerate how the reward popup works. `OnAllPayoutClicked` probably opens the reward popup, and `ClaimIfOpen` closes it with the plain claim, so no multiplied reward enters the sum. After that I step 6000 ms, the same span the test already uses to get past the account's timed save. Only then is the state read, so the last start does not depend on a save that was still due.

I compare the total and not the bare balance after the collect. Once `HasProgress()` is false the rings should pay nothing, so the total is the balance plus any owed instant reward. An owed reward that is still waiting then causes no false alarm. A lost collect makes the total drop by what the rings paid, and a double payment makes it rise by the same amount, so both directions fail.

Not every kill leaves something to collect. If the restored rings pay 0, pressing collect may rightly do nothing, so the round ends after the restart checks as it does today. To keep that branch from quietly swallowing the new checks, the test counts the rounds it did collect and expects at least one. The existing expectation that some kills land with progress makes this likely to hold, since reached steps should normally pay something. It is still worth watching on the first run.

Lifetimes matter here as well. The kill harness allows no live engine while it forks, and two app worlds should not overlap in one process. The first restarted app therefore lives in an inner scope and is gone before the next one is built, and that one ends when the check returns. Both run on the same opened store, so the last start sees what the collect left. It goes through the same helper as the first start, with its check after 1500 ms and another 6000 ms later.

I leave the child's play loop alone: the same random draws, the same buttons, the same plan seed and number of rounds. The kills are deterministic for a seed, so extending the loop would move every kill point and mix a change of coverage with a change of checks. The existing comparisons of `owned` and progress all remain, with progress now also compared after the longer wait. The number of settled spins moves into a trace, so it accompanies every failure of the restart checks. What grows is the time per round, by one collect and one more start.

@@ -3,14 +3,19 @@
 // the restart the balance plus what the restored rings would pay (and an instant reward still owed) equals
 // what the player owned at the last settled moment before the kill: a spin cut off by the kill costs
 // nothing, a settled spin keeps its ring progress and its instant rewards, a collect is neither lost nor
-// paid twice.
+// paid twice. The restart also shows each ring where it was and the round's bet; a restored round that pays
+// something is then collected, which leaves the player with what they owned, and one more restart shows the
+// same gems and no round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/prefs/prefs_test_util.h"
 #include "engine/prefs/store_kill_test_util.h"
@@ -27,11 +32,20 @@
 
 constexpr int64_t kStartGems = 50000;
 
+constexpr std::size_t kMaxRings = 8;  // the room in a ShownRound, which must be trivially copyable
+
+// The round and the player's gems as the screen shows them at a settled moment.
+struct ShownRound {
+  bool progress = false;                   // the rings hold progress
+  std::array<int32_t, kMaxRings> rings{};  // each ring's position, in ring order
+  int64_t bet = 0;
+  int64_t owned = 0;  // balance + what the rings pay + an owed instant reward
+};
+
 struct Shown {
-  int32_t spins = 0;      // spins pressed
-  int32_t settled = 0;    // spins whose result was shown
-  bool progress = false;  // the rings held progress at the last settled moment
-  int64_t owned = 0;      // balance + what the rings pay + an owed instant reward, at that moment
+  int32_t spins = 0;    // spins pressed
+  int32_t settled = 0;  // spins whose result was shown
+  ShownRound round;     // at the last settled moment
 };
 
 // A rewind is offered after any black spin that leaves progress.
@@ -49,8 +63,20 @@
                      [](const engine::Ref<Ring>& ring) { return ring->CurrentStepIdx() == ring->EndStepIdx(); });
 }
 
-int64_t Owned(const TwistApp& app) {
-  return app.Balance() + app.machine->CalculatePayout(PayoutType::All, app.menu->CurrentBet()).first + app.menu->OwedInstantReward();
+int64_t RingsPay(const TwistApp& app) {
+  return app.machine->CalculatePayout(PayoutType::All, app.menu->CurrentBet()).first;
+}
+
+int64_t Owned(const TwistApp& app) { return app.Balance() + RingsPay(app) + app.menu->OwedInstantReward(); }
+
+ShownRound ReadRound(const TwistApp& app) {
+  ShownRound round;
+  round.progress = app.machine->HasProgress();
+  const auto ends = app.machine->RingEnds();
+  std::copy_n(ends.begin(), std::min(ends.size(), kMaxRings), round.rings.begin());
+  round.bet = app.menu->CurrentBet();
+  round.owned = Owned(app);
+  return round;
 }
 
 [[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed) {
@@ -61,8 +87,9 @@
   TwistMenu& menu = *app.menu;
   app.machine->Distribution()->SetUniformSource(MakeSeededUniformSource(seed));
   app.machine->Distribution()->Refresh();
+  if (app.machine->rings.size() > kMaxRings) _exit(12);
   Shown shown;
-  shown.owned = Owned(app);
+  shown.round = ReadRound(app);
   std::mt19937 random(seed);
   for (;;) {
     if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
@@ -81,38 +108,77 @@
     app.run.Step();
     if (Settled(app)) {
       shown.settled = shown.spins;
-      shown.progress = app.machine->HasProgress();
-      shown.owned = Owned(app);
+      shown.round = ReadRound(app);
     }
     flow.FrameEnded(shown);
   }
+}
+
+void ExpectRound(const TwistApp& app, const ShownRound& expected, const char* when) {
+  const ShownRound round = ReadRound(app);
+  EXPECT_EQ(round.owned, expected.owned) << when;
+  EXPECT_EQ(round.progress, expected.progress) << when;
+  EXPECT_EQ(round.rings, expected.rings) << when;
+  if (expected.progress) {  // between rounds the screen picks its own bet
+    EXPECT_EQ(round.bet, expected.bet) << when;
+  }
+}
+
+// Starts the app on what an earlier run left: it shows `expected`, and still does after a while.
+void ExpectRestartShows(TwistApp& restart, const ShownRound& expected) {
+  restart.ServeModel(KillModel());
+  restart.Start();
+  if (::testing::Test::HasFailure()) return;
+  restart.run.StepFor(1500);  // the rings fill to where they were
+  ExpectRound(restart, expected, "once the rings have filled");
+  restart.run.StepFor(6000);  // past the account's timed save
+  ExpectRound(restart, expected, "later: the restart paid again or lost");
+}
+
+// Collects all the rings hold: the player owns as much as before, now without a round.
+ShownRound CollectAll(TwistApp& app) {
+  const int64_t owned = Owned(app);
+  app.menu->OnAllPayoutClicked();
+  app.run.StepFor(1500);
+  app.ClaimIfOpen();
+  app.run.StepFor(6000);  // past the account's timed save
+  const ShownRound collected = ReadRound(app);
+  EXPECT_FALSE(collected.progress) << "the collect left the round open";
+  EXPECT_EQ(collected.owned, owned) << "the collect paid something else than the rings showed";
+  return collected;
 }
 
 TEST(TwistRoundKillTest, ARestartShowsTheRingsAndTheBalanceTheKilledRunHadSettled) {
   engine::prefs_test::TempDir dir;
   int killedMidSpin = 0;
   int killedWithProgress = 0;
+  int collectedAfterRestart = 0;
   engine::prefs_test::RunStoreKillRounds<Shown>(
       dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 16, .minMoments = 1, .maxMoments = 900}, PlayUntilKilled,
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
         killedMidSpin += at.shown.spins > at.shown.settled;
-        killedWithProgress += at.shown.progress;
-        TwistApp restart(stored);
-        restart.ServeModel(KillModel());
-        restart.Start();
-        if (::testing::Test::HasFailure()) return false;
-        restart.run.StepFor(1500);  // the rings fill to where they were
-        EXPECT_EQ(Owned(restart), at.shown.owned) << at.shown.settled << " spins settled";
-        EXPECT_EQ(restart.machine->HasProgress(), at.shown.progress);
-        restart.run.StepFor(6000);  // past the account's timed save
-        EXPECT_EQ(Owned(restart), at.shown.owned) << "the restart paid again or lost";
-        return true;
+        killedWithProgress += at.shown.round.progress;
+        SCOPED_TRACE(std::to_string(at.shown.settled) + " spins settled");
+        ShownRound collected;
+        {
+          TwistApp restart(stored);
+          ExpectRestartShows(restart, at.shown.round);
+          if (::testing::Test::HasFailure()) return false;
+          if (RingsPay(restart) == 0) return true;  // nothing to collect
+          collected = CollectAll(restart);
+        }  // one app at a time
+        ++collectedAfterRestart;
+        SCOPED_TRACE("restarted again after the collect");
+        TwistApp again(stored);
+        ExpectRestartShows(again, collected);
+        return !::testing::Test::HasFailure();
       },
       [](std::shared_ptr<engine::KeyValueStore> store) {
         startup_test::StoredReturningPlayer(kStartGems, nlohmann::json::object(), std::move(store));
       });
   EXPECT_GT(killedMidSpin, 0);
   EXPECT_GT(killedWithProgress, 0);
+  EXPECT_GT(collectedAfterRestart, 0);
 }
 
 }  // namespace
